The ambient object test checks three separate things in one body: where the level data places the skeleton, which sounds its animation sends, and what happens when the skeleton file does not exist. A fatal failure in an earlier part hides the missing-file result, and the test name mentions only the sounds. Please let each of these be reported under a name of its own, keep the shared skeleton setup in one place, and state the clip's length once. The existing checks must stay as strict as they are now.

The single test, ASkeletonsSoundEventsBecomeSoundsOfItsObject, does more than its name says. It writes a skeleton, places it, checks scale, position, x and elevation, then wraps the node in an AmbientObject and compares the recorded messages. After that it captures stdout and places an object whose skeleton file does not exist. The last part uses none of the mill's results; it only borrows the layer.

The practical cost comes from the fatal assertions. ASSERT_NE on placement, on skeleton and on object each leave the test body at once. If the dynamic_cast to GxSpineSkeletonNode gives null, the run reports one failure under a name about sounds, and the check for "scenery/nothing.json" is not executed at all. A reader cannot tell from that report whether the missing-file behaviour still holds.

I split the body into three tests along those lines: placement, sounds, and the missing file. The sound test keeps its present name, because that name describes it correctly once the other parts have moved out. A smaller option would be to take out only the missing-file part, but then a wrong scale or position would still be reported as a sound problem, so I separate the placement checks as well.

Two tests now need the mill, so its setup moves into the fixture as placeMill, which writes the file, builds the level object, sets animation to "turn" and returns the placement. The call to createLevelObjectPlacement with a null map and the sprite layer appears twice today with the same first two arguments, so it becomes placementOf, used by both the mill and the missing object. The cast to the skeleton node becomes skeletonOf for the same reason. The two comments that explain the events and the static_cast move with the code that they describe.

Ownership needs some care. LevelObjectPlacement stores its source as a plain pointer, so a level object local to placeMill would leave placement->object dangling after the return. I keep the mill and the layer as fixture members, which live as long as the test. The placement itself stays a local variable in each test: it shares ownership of an engine node, and a fixture member would be destroyed only after TearDown, probably too late for a node that belongs to the engine's running state. The price is that both mill tests repeat the two fatal null checks, and I accept that, since each of them dereferences the results.

The clip length is also written twice, as 0.5f in the skeleton data and as 0.5 in the call to step, and only a comment connects them. If someone lengthened the clip and moved "start_animation" past half a second, the step would end before that event and the log comparison would pass without testing it. With kTurnSeconds in both places the step follows the clip. The value is exactly representable as a float, so step receives the same number as before.

For the mill the expected values do not change. A box of 60 by 40 still has to give the position (30, -20) and the scale 0.5, with x 100 and elevation 4. The events "playsound" at 0.1 and "start_animation" at 0.3 still have to leave exactly "bus:184" and "objectfx objects/sfx_rumble here" in the log. What differs is a failure: if the placement came back null, the present body would stop before the missing-file check, whereas afterwards both mill tests fail and the missing-file test still gives its own answer.

The missing-file test now runs without a skeleton having been written first. createLevelObjectPlacement is documented to return null and log "File path %s not found!" for a missing skeleton, so it should not depend on the mill's file, and UnitVisualTest probably prepares its folder in SetUp for every test. The mill's file is also written in two tests instead of one. Its content is identical both times, so even a skeleton cache that outlived a test would return equivalent data.

No check is dropped or loosened: the node ownership checks stay in the sound test, and the captured output is still searched for the full log line. One comment needs new wording, because "the other event" referred to setup that stood in the same body. It now names "start_animation" directly, so the expected log can be understood without going back to the fixture.

@@ -21,26 +21,52 @@
 
 /// Skeletal scenery: its placement and the object that turns its animation's sound events into
 /// object sounds.
-class AmbientObjectTest : public UnitVisualTest {};
+class AmbientObjectTest : public UnitVisualTest {
+ protected:
+  /// Length of the mill's clip "turn".
+  static constexpr float kTurnSeconds = 0.5f;
 
-TEST_F(AmbientObjectTest, ASkeletonsSoundEventsBecomeSoundsOfItsObject) {
-  // The half-second clip carries two events, of which only "playsound" at 0.1 may become a sound;
-  // "start_animation" at 0.3 must not.
-  writeSkeleton("scenery/mill.json",
-                {{"turn", 0.5f, {{0.1f, "playsound", "objects/sfx_rumble"}, {0.3f, "start_animation", "x"}}}});
-  auto mill = levelObject(2, "scenery/mill.json", 100, 40, 60, 40, 4);
-  // The cast relies on kind 2 making a SpineLevelObject, the type that has the animation field.
-  static_cast<SpineLevelObject*>(mill.get())->animation = "turn";
-  auto layer = spriteLayer(0);
-  std::unique_ptr<LevelObjectPlacement> placement = createLevelObjectPlacement(nullptr, layer.get(), mill.get());
+  std::unique_ptr<LevelObjectPlacement> placementOf(const LevelObject& object) {
+    return createLevelObjectPlacement(nullptr, layer.get(), &object);
+  }
+  /// Places a mill that plays "turn". The clip carries two events, of which only "playsound" at
+  /// 0.1 may become a sound; "start_animation" at 0.3 must not.
+  std::unique_ptr<LevelObjectPlacement> placeMill() {
+    writeSkeleton("scenery/mill.json",
+                  {{"turn",
+                    kTurnSeconds,
+                    {{0.1f, "playsound", "objects/sfx_rumble"}, {0.3f, "start_animation", "x"}}}});
+    mill = levelObject(2, "scenery/mill.json", 100, 40, 60, 40, 4);
+    // The cast relies on levelObject making a SpineLevelObject, the type that has the animation field.
+    static_cast<SpineLevelObject*>(mill.get())->animation = "turn";
+    return placementOf(*mill);
+  }
+  /// Null when the placement's node is no skeleton.
+  static spine::GxSpineSkeletonNode* skeletonOf(const LevelObjectPlacement& placement) {
+    return dynamic_cast<spine::GxSpineSkeletonNode*>(placement.node.get());
+  }
+
+  std::unique_ptr<SpriteLayer> layer = spriteLayer(0);
+  std::unique_ptr<LevelObject> mill;  ///< its placement points to it
+};
+
+TEST_F(AmbientObjectTest, TheLevelDataDecidesWhereTheSkeletonStands) {
+  std::unique_ptr<LevelObjectPlacement> placement = placeMill();
   ASSERT_NE(placement, nullptr);
-  auto* skeleton = dynamic_cast<spine::GxSpineSkeletonNode*>(placement->node.get());
+  auto* skeleton = skeletonOf(*placement);
   ASSERT_NE(skeleton, nullptr);
   EXPECT_FLOAT_EQ(skeleton->getScale(), 0.5f);
   // Half of the object's 60 by 40, with y negated.
   EXPECT_TRUE(skeleton->getPosition().equals(gx::GxPoint(30, -20)));
   EXPECT_FLOAT_EQ(placement->x, 100);
   EXPECT_FLOAT_EQ(placement->elevation, 4);
+}
+
+TEST_F(AmbientObjectTest, ASkeletonsSoundEventsBecomeSoundsOfItsObject) {
+  std::unique_ptr<LevelObjectPlacement> placement = placeMill();
+  ASSERT_NE(placement, nullptr);
+  auto* skeleton = skeletonOf(*placement);
+  ASSERT_NE(skeleton, nullptr);
 
   Log heard;
   RecordingReceiver receiver(&heard, "bus");
@@ -54,18 +80,20 @@
   bus->addReceiver(&receiver, kMsgMapObjectSound, 0);
   scene->addChild(object);
   // Covers the whole clip, so both events have fired before the log is compared.
-  step(0.5);
+  step(kTurnSeconds);
   bus->removeReceiver(&receiver);
-  // The receiver logs "bus:184" and the callback adds the second line. Nothing follows, so the
-  // other event sent no sound.
+  // The receiver logs "bus:184" and the callback adds the second line. Nothing follows, so
+  // "start_animation" sent no sound.
   EXPECT_EQ(heard, (Log{"bus:184", "objectfx objects/sfx_rumble here"}));
   EXPECT_EQ(object->getAnimationNode(), skeleton);
   // The object has taken over the skeleton as its child.
   EXPECT_EQ(skeleton->getParent(), object);
+}
 
+TEST_F(AmbientObjectTest, AMissingSkeletonFileGivesNoPlacementAndALogLine) {
   testing::internal::CaptureStdout();
   auto missing = levelObject(2, "scenery/nothing.json", 0, 0);
-  EXPECT_EQ(createLevelObjectPlacement(nullptr, layer.get(), missing.get()), nullptr);
+  EXPECT_EQ(placementOf(*missing), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Gx: File path scenery/nothing.json not found!\n"),
             std::string::npos);
 }
